The export tests draw frames of a single colour, so a captured picture that came out upside down would still pass them. Add a case where the top and bottom of the frame differ, so that a capture with its rows in the wrong order fails.

The capture checks here compare the set of distinct colours in the frame with a set of one expected colour. A frame cleared to one colour has no up or down, and a set keeps no positions, so these checks say nothing about row order. Row order is a real risk: glReadPixels returns the bottom row first, while RGBImage promises the top row first, so a flip has to happen somewhere between KeepFrame and CaptureFrame. If that flip were lost, saved files and the clipboard picture would probably be upside down.

The test needs a frame whose halves differ. The Background page only clears, and rendered text would make the expected pixels depend on fonts. I therefore let RenderCleared select the page and create the context, then give GLPanel1 its own OnGLDraw handler. It clears everything to red, clears the lower half to blue under glScissor, and calls KeepFrame while the frame is still in the back buffer. Drawing both halves in the same handler matters, because the back buffer's contents are undefined after a swap. The scissor test is switched off again before KeepFrame, so no later clear is restricted.

The scissor box counts from the bottom and covers height / 2 rows, so the red part has height - height / 2 rows, which is also right for an odd height. The test splits the captured bytes at that row and passes each part to Colours. This pins down every row, not just two corner pixels, and a boundary that is off by one row fails as well.

Take a 320 × 428 frame. With white everywhere, an upside-down capture gives the set {255, 255, 255}, exactly as a correct one does, and passes. With the two halves, the split falls at byte 205440: a correct capture gives only {255, 0, 0} before it and only {0, 0, 255} after it, while an upside-down one gives the two sets exchanged and fails both expectations.

@@ -38,6 +38,24 @@
     PumpEvents();
   }
   glClearColor(r, g, b, 1);
+  form->GLPanel1->Redraw();
+  PumpEvents();
+}
+
+// Draws one frame, red with its lower height / 2 rows blue, and keeps it for the capture.
+void RenderRedOverBlue(TForm1* form) {
+  RenderCleared(form, 1, 0, 0);  // selects the page and creates the context
+  form->GLPanel1->OnGLDraw = [form](wxObject*) {
+    const wxSize size = form->GLPanel1->GetClientSize();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, size.x, size.y / 2);  // counted from the bottom
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    form->KeepFrame();
+  };
   form->GLPanel1->Redraw();
   PumpEvents();
 }
@@ -85,6 +103,18 @@
     EXPECT_EQ(form->GLPanel1->GetClientSize(), wxSize(frame->width, frame->height));
     EXPECT_EQ((std::set<std::array<int, 3>>{row.expected}), Colours(*frame));
   }
+}
+
+TEST_F(ExportTest, CaptureHoldsTheTopRowsFirst) {
+  RenderRedOverBlue(form);
+  const std::optional<RGBImage> frame = form->CaptureFrame();
+  ASSERT_TRUE(frame.has_value());
+  const int split = frame->width * (frame->height - frame->height / 2) * 3;  // bytes of red rows
+  RGBImage upper = *frame, lower = *frame;
+  upper.rgb.resize(split);
+  lower.rgb.erase(lower.rgb.begin(), lower.rgb.begin() + split);
+  EXPECT_EQ((std::set<std::array<int, 3>>{{255, 0, 0}}), Colours(upper));
+  EXPECT_EQ((std::set<std::array<int, 3>>{{0, 0, 255}}), Colours(lower));
 }
 
 TEST_F(ExportTest, CapturedSizeFollowsThePanelWhenTheSidePanelHides) {
